When a stored font text is cut short or holds a size outside the usable range, reading it quietly falls back to other values, so a wrong font is hard to trace to its setting. Make these fallbacks traceable through optional diagnostics, silent by default, without changing the resulting font.

getFont repairs damaged text without a word. If scanNumbers returns fewer than kFieldCount numbers, the family stays as out had it. If pointSize is zero or below, the size is skipped, and otherwise it passes through windowlimits::boundFontPoints, which may change it. The function still returns true in all of these cases, so neither the caller nor the user learns that the stored text was only partly used, or which key it came from.

I report this inside getFont, because only there are the key, the stored text and the outcome of each fallback known together. Logging in scanNumbers would need the key passed in, and it would still miss the two size cases. Changing the return value is no option: startup code tests it before it sets the application font. The widgets also fetch fonts while painting, so an unconditional warning would repeat at each repaint. A logging category whose threshold is QtInfoMsg keeps the debug messages off until someone enables glyph.uiprefs.debug through Qt's logging rules.

With the text "12 75 1", three numbers are read and the family is not taken. Today that passes silently; with the category enabled, the message gives the key, 3 of 5 and the text itself. With "200 75 1 0 0 Arial", the size becomes 48, the upper font limit, and the new message states both 200 and 48. The font that results is the same as before in both examples, since the bounded value is merely held in a local before setPointSize receives it.

A size of -1 can be legitimate, because a font sized in pixels reports that value. A short text can also leave the size that out already had. The message therefore says only that there is no usable size and that the size is unchanged, and does not call the text damaged. A test should enable the category, expect one message for each of the three fallbacks, and check that a sound text such as "12 75 1 0 0 Arial" produces none.

@@ -6,6 +6,7 @@
  */
 #include "ui/common/uipreferences.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 
 namespace
 {
+
+// Debug messages are off unless "glyph.uiprefs.debug=true" is among Qt's logging rules: the
+// drawing helpers read the store at every paint, so a damaged text would be reported each time.
+Q_LOGGING_CATEGORY(lcUiPrefs, "glyph.uiprefs", QtInfoMsg)
 
 // The font weights of the file use the 0..99 scale (50 normal, 75 bold); Qt 6 uses 100..900.
 struct WeightPair {
@@ -148,14 +153,24 @@
     QString family = out.family();
     // The family is taken only when all five numbers were read. With "12 75 1" the family, italic
     // and underline keep out's values.
-    if (scanNumbers(text, fields, kFieldCount) == kFieldCount) {
+    const int numbersRead = scanNumbers(text, fields, kFieldCount);
+    if (numbersRead == kFieldCount) {
         textscan::skipSpace(text);
         family = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    } else {
+        qCDebug(lcUiPrefs, "%s: read %d of %d font numbers from \"%s\", family not taken", key.c_str(),
+                numbersRead, kFieldCount, stored.c_str());
     }
     const auto [pointSize, weight, bold, italic, underline] = fields;
     out.setFamily(family);
-    if (pointSize > 0)
-        out.setPointSize(windowlimits::boundFontPoints(pointSize));
+    if (pointSize > 0) {
+        const int bounded = windowlimits::boundFontPoints(pointSize);
+        if (bounded != pointSize)
+            qCDebug(lcUiPrefs, "%s: font size %d bounded to %d", key.c_str(), pointSize, bounded);
+        out.setPointSize(bounded);
+    } else {
+        qCDebug(lcUiPrefs, "%s: no usable font size (%d), size unchanged", key.c_str(), pointSize);
+    }
     // The bold field decides the weight; the weight field is kept in the file but not used.
     out.setWeight(static_cast<QFont::Weight>(toQtWeight(bold != 0 ? kStoredBold : kStoredNormal)));
     out.setItalic(italic != 0);
